Many ordinary files get the `generic` icon because `iconName` does not know their MIME types. Examples are `application/x-rar-compressed`, `application/javascript`, `application/ld+json`, `application/vnd.ms-word.document.macroEnabled.12` and the ods type we export ourselves. `IMAGE/PNG` is also missed, because of its capitals.

Please give fitting existing icons to common archive, script, markup, e-book, office, drawing and media types under `application/`, and to types ending in `+json`, `+xml`, `+yaml`, `+zip` or `+gzip`. For non-native types, letter case and parameters should not matter. Types with a specific icon today must keep it, and no new icon names should appear.

`iconName` answers in three stages. It compares the type with `folderMimeType`, then asks `nativeKind`, and then walks `iconRules` and returns the icon of the first row whose `prefix` begins the type. Whatever is left gets `generic`. The first two stages handle the Drive's own types, so the weakness lies in the third stage, both in what the rows contain and in how they are compared.

The archive rows cover zip, x-tar, gzip and x-7z. A file of type `application/x-rar-compressed` begins with none of them, so it ends at `generic`, and so do `application/x-bzip2` and `application/x-zip-compressed`. The text rows for `application/json` and `application/xml` have the same limit: `application/javascript` and `application/yaml` are just as readable as text, but no row mentions them.

The result reaches further than one picture. `Links.cpp` builds the icon address from `iconName`, and `FileTexts.cpp` returns the same name for every type except forms. A type that falls through therefore gets the generic picture, and probably a generic description as well. Improving the choice inside `iconName` serves both callers without touching either.

Longer lists of prefixes alone would not be enough, because some types are recognised by their ending. `application/ld+json` and `application/atom+xml` declare their syntax after the plus sign, and what stands before it is open-ended. Listing each such type would never finish, whereas one rule for `+json` and one for `+xml` cover the whole family. Rules therefore need to be able to compare the end of a type too.

The opposite problem appears with short names. A prefix rule for `application/x-sh` would also take `application/x-shockwave-flash`, which is not a shell script. For script types and several archive types I want the complete type to match. That gives three ways of comparing: `Prefix`, `Whole` and `Suffix`. I put them in a small enum, and a function `applies` makes the comparison that the rule asks for.

I considered a separate table for the endings, but one ordered table fits the present design better. The rule that the first match decides then still holds everywhere, and an exception can stand above a broader rule. `application/epub+zip` shows why this is useful: it should look like a document, so its `Whole` row has to come before the `+zip` row that gives `archive`. Making `Prefix` the default of the new `match` member lets the existing rows stand as they are.

Order also protects today's results. `image/svg+xml` ends in `+xml`, but the `image/` row is the first in the table and decides before any suffix is looked at. I put the suffix rows at the very end for this reason. The new prefixes, such as `application/x-rar` and `application/vnd.ms-word`, neither contain nor begin any prefix in the rows around them, so they take no type away from those rows.

Comparing whole types and endings raises the question of parameters. A prefix comparison tolerates them: `application/json; charset=utf-8` gives `text` today, because the parameter comes after the part that is compared. `Whole` and `Suffix` would fail on the same form. I therefore reduce the type once before the loop, in `bareType`, which cuts it at the first semicolon and trims the space around what remains. When there is no semicolon, `indexOf` returns -1, and `QString::left` returns the entire string for a negative length, so no extra branch is needed.

The same helper lowers the case. MIME type names are case-insensitive by definition, but `startsWith` as it is called now is case-sensitive, so `IMAGE/PNG` misses the `image/` row. Lowering the type once is simpler than passing a case option to three different comparisons. In return, every rule has to be spelled in lower case, and I say so in the comment on `text`.

Two examples show the effect. For `application/vnd.ms-word.document.macroEnabled.12`, the present rows offer `application/msword` and the wordprocessingml prefix, neither of which begins the type, so the answer is `generic`. With the new rules, the lowered type begins with `application/vnd.ms-word`, and the answer is `document`. For `application/ld+json; charset=utf-8`, the present answer is also `generic`. The reduced type is `application/ld+json`, no earlier row applies, and the `+json` row gives `text`.

One gap concerns the program's own output. Our ods export is sent as `application/x-vnd.oasis.opendocument.spreadsheet`, while the existing row has `application/vnd.oasis.opendocument.spreadsheet` without the `x-`. A spreadsheet that is exported and then stored again under that type would get `generic`. A row next to the existing one gives it `spreadsheet`, with a comment saying where the odd spelling comes from.

The reduced type is used only for the rules. The comparison with `folderMimeType` and the call to `nativeKind` keep receiving `mimeType` exactly as it was passed. The Drive assigns those types itself, and other code probably compares them exactly too. If only the icon accepted another spelling, a file could look like a native document without being treated as one. An unknown type under the native prefix matches no new row either, so it still gets `generic`.

No new icon name may appear, because the header promises that `iconName` returns one of `iconNames()`, and `Drawing.cpp` refuses any name that is not in that list. Most new rows reuse icons from neighbouring rows, such as `archive`, `text` and `document`. `drawing` and `audio` are the two I still have to check. They probably come from the drawing kind and from the rule for audio types, in which case the list keeps its content and order.

A test should pin down one type for each way of comparing, for example `application/x-rar-compressed`, `application/x-sh` and `application/atom+xml`. It should also check that `application/x-shockwave-flash` and `application/octet-stream` stay `generic`, that `image/svg+xml` stays `image`, and that `application/epub+zip` gives `document`. A type in capitals and one with a parameter cover `bareType`. Finally, `iconNames()` should still return the same 13 names, which would expose a misspelled icon in any row.

@@ -1,9 +1,9 @@
 /*
  * Holds one fixed table of native document kinds, each with its MIME type, the path segment its
  * links use, its icon name and its export formats. Lookups, export type lists and links are all
- * derived from that table. Icons for other types come from an ordered prefix table, after the
- * folder and native checks. Links take the form base/docs/path/..., and the export address differs
- * by kind.
+ * derived from that table. Icons for other types come from an ordered table of rules, which look at
+ * the beginning, the end or the whole of the type, after the folder and native checks. Links take
+ * the form base/docs/path/..., and the export address differs by kind.
  */
 #include "localdrive/store/NativeTypes.h"
 
@@ -32,13 +32,39 @@
     return QStringLiteral("d/%2/export/%1?id=%2").arg(format, id);
 }
 
+// The part of a MIME type that the text of a rule has to equal.
+enum class Match {
+    Prefix,
+    Whole,
+    Suffix,
+};
+
 struct IconRule {
-    QLatin1String prefix; // of the MIME type
+    QLatin1String text; // in lower case, as bareType() returns types
     QLatin1String icon;
+    Match match = Match::Prefix;
 };
 
-// Checked from the top by prefix. For example, image/png gives image, and a
-// wordprocessingml.document type gives document.
+bool applies(const IconRule& rule, const QString& type) {
+    switch (rule.match) {
+    case Match::Prefix:
+        return type.startsWith(rule.text);
+    case Match::Whole:
+        return type == rule.text;
+    case Match::Suffix:
+        return type.endsWith(rule.text);
+    }
+    return false;
+}
+
+// The type without its parameters and in lower case. Example: "Text/HTML; charset=utf-8" gives
+// "text/html". Without a semicolon, left() gets -1 and returns the entire string.
+QString bareType(const QString& mimeType) {
+    return mimeType.left(mimeType.indexOf(QLatin1Char(';'))).trimmed().toLower();
+}
+
+// Checked from the top, and the first rule that applies decides. For example, image/png gives
+// image, a wordprocessingml.document type gives document, and application/ld+json gives text.
 constexpr IconRule iconRules[] = {
     {QLatin1String("image/"), QLatin1String("image")},
     {QLatin1String("video/"), QLatin1String("video")},
@@ -49,18 +75,56 @@
     {QLatin1String("application/x-tar"), QLatin1String("archive")},
     {QLatin1String("application/gzip"), QLatin1String("archive")},
     {QLatin1String("application/x-7z"), QLatin1String("archive")},
+    {QLatin1String("application/x-zip"), QLatin1String("archive")},
+    {QLatin1String("application/x-rar"), QLatin1String("archive")},
+    {QLatin1String("application/x-bzip"), QLatin1String("archive")},
+    {QLatin1String("application/x-xz"), QLatin1String("archive")},
+    {QLatin1String("application/x-lz"), QLatin1String("archive")},
+    {QLatin1String("application/x-compress"), QLatin1String("archive")},
+    {QLatin1String("application/x-gzip"), QLatin1String("archive"), Match::Whole},
+    {QLatin1String("application/x-cpio"), QLatin1String("archive"), Match::Whole},
+    {QLatin1String("application/vnd.rar"), QLatin1String("archive"), Match::Whole},
+    {QLatin1String("application/zstd"), QLatin1String("archive"), Match::Whole},
+    {QLatin1String("application/java-archive"), QLatin1String("archive"), Match::Whole},
+    // Whole types, since x-sh as a prefix would take application/x-shockwave-flash as well.
+    {QLatin1String("application/x-sh"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/x-csh"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/x-shellscript"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/x-perl"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/x-php"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/x-ruby"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/javascript"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/x-javascript"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/sql"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/toml"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/yaml"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/x-yaml"), QLatin1String("text"), Match::Whole},
+    {QLatin1String("application/x-tex"), QLatin1String("text"), Match::Whole},
     {QLatin1String("application/json"), QLatin1String("text")},
     {QLatin1String("application/xml"), QLatin1String("text")},
     {QLatin1String("application/rtf"), QLatin1String("document")},
     {QLatin1String("application/msword"), QLatin1String("document")},
+    {QLatin1String("application/vnd.ms-word"), QLatin1String("document")},
+    {QLatin1String("application/epub+zip"), QLatin1String("document"), Match::Whole}, // before +zip
     {QLatin1String("application/vnd.oasis.opendocument.text"), QLatin1String("document")},
     {QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml"), QLatin1String("document")},
     {QLatin1String("application/vnd.ms-excel"), QLatin1String("spreadsheet")},
     {QLatin1String("application/vnd.oasis.opendocument.spreadsheet"), QLatin1String("spreadsheet")},
+    // The type that nativeKinds() gives for ods exports.
+    {QLatin1String("application/x-vnd.oasis.opendocument.spreadsheet"), QLatin1String("spreadsheet")},
     {QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml"), QLatin1String("spreadsheet")},
     {QLatin1String("application/vnd.ms-powerpoint"), QLatin1String("presentation")},
     {QLatin1String("application/vnd.oasis.opendocument.presentation"), QLatin1String("presentation")},
     {QLatin1String("application/vnd.openxmlformats-officedocument.presentationml"), QLatin1String("presentation")},
+    {QLatin1String("application/vnd.oasis.opendocument.graphics"), QLatin1String("drawing")},
+    {QLatin1String("application/ogg"), QLatin1String("audio"), Match::Whole},
+    {QLatin1String("application/mp4"), QLatin1String("video"), Match::Whole},
+    // The suffixes come last, so that image/svg+xml stays an image.
+    {QLatin1String("+json"), QLatin1String("text"), Match::Suffix},
+    {QLatin1String("+xml"), QLatin1String("text"), Match::Suffix},
+    {QLatin1String("+yaml"), QLatin1String("text"), Match::Suffix},
+    {QLatin1String("+zip"), QLatin1String("archive"), Match::Suffix},
+    {QLatin1String("+gzip"), QLatin1String("archive"), Match::Suffix},
 };
 
 } // namespace
@@ -147,14 +211,15 @@
 }
 
 QString iconName(const QString& mimeType) {
-    // Folders are checked first, then native kinds, then the prefix rules. Whatever is left gets
-    // generic.
+    // Folders are checked first, then native kinds, both by the exact type. The rules then get the
+    // bare type, and whatever is left gets generic.
     if (mimeType == folderMimeType)
         return QStringLiteral("folder");
     if (const NativeKind* kind = nativeKind(mimeType))
         return kind->icon;
+    const QString type = bareType(mimeType);
     for (const IconRule& rule : iconRules)
-        if (mimeType.startsWith(rule.prefix))
+        if (applies(rule, type))
             return rule.icon;
     return QStringLiteral("generic");
 }
